The peer corpus test reads entries in chunks but does not exercise `read_all` on these real-world archives. For every entry that streams without error, also check that reading it whole gives the same bytes when the limit equals its declared size, and is refused when the limit is one byte lower.

Once `ASSERT_FALSE(got.error)` passes, the test holds the streamed content in `got.data` and goes on to look up the reference row. That content comes from `read_entry`, which opens the entry and reads it in chunks. `Archive::read_all` is a separate public call with its own `max_size` limit, and it is meant for small entries such as symbolic-link targets. Nothing at this point compares it with the streamed bytes, so a mistake in its limit or in how it collects the data would go unnoticed on these archives.

I make the comparison right after that assertion, because the entry is then known to stream cleanly and `got.data` is the natural thing to compare with. I could compute an MD5 of the `read_all` result and check it against the reference row, but that would repeat the branches for directories, links and files. Comparing with the streamed bytes covers all three kinds at once, and the existing reference checks still apply to `got.data`. A helper keeps the loop body readable.

The limit deserves a check on both sides. `read_all` is documented to fail when the declared size exceeds `max_size`, so a limit equal to `uncompressed_size` must be enough and one byte less must not be. For an entry declaring 5 bytes, the present lines only use the streamed result, whereas the new ones expect `read_all` with limit 5 to return the same 5 bytes and with limit 4 to fail. For an empty entry, such as a typical directory, limit 0 must give an empty string. The lower limit is skipped there, because subtracting one from zero would wrap around to the largest `std::size_t`.

I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch in a large binary entry does not print its content. Each such entry is now decoded a second time, which should be cheap for archives of this kind, while the refused call should return before decoding anything. Entries that are expected to fail do not need this check, since they have no complete content to compare.

@@ -149,6 +149,21 @@
          method == kZstdOld;
 }
 
+// Reading an entry whole must give what streaming it gave: its declared size is a sufficient
+// limit, and one byte less is refused.
+void expect_read_all_agrees(const Archive& archive, std::size_t i, const std::string& streamed) {
+  const auto& e = archive.entries()[i];
+  const auto size = static_cast<std::size_t>(e.uncompressed_size);
+  auto whole = archive.read_all(i, size);
+  ASSERT_TRUE(whole) << whole.error();
+  // Not EXPECT_EQ, which would print the whole content of a large entry.
+  EXPECT_TRUE(*whole == streamed) << e.name << " differs between read_all and streaming";
+  if (size > 0) {
+    EXPECT_FALSE(archive.read_all(i, size - 1))
+        << e.name << " was read whole despite a limit below its declared size";
+  }
+}
+
 class PeerCorpus : public ::testing::TestWithParam<PeerCase> {};
 
 TEST(PeerCorpusTable, CoversEveryArchive) {
@@ -207,6 +222,7 @@
       continue;
     }
     ASSERT_FALSE(got.error) << *got.error;
+    expect_read_all_agrees(*archive, i, got.data);
     std::string ref_path = reference_path(c, e.name);
     auto r = rows.find(ref_path);
     ASSERT_NE(r, rows.end()) << e.name << " not in the " << c.reference << " extraction";
